When a statement limit test cannot write its Server.ini or its server does not listen, the test runs on against port 0 or with incomplete settings, and the later failures hide the cause. A failed setup should end the test at once, saying what failed and with which settings.

StartWith reports its problems with ASSERT_TRUE and ASSERT_GT, but a fatal assertion in a helper only returns from that helper. Both tests call StartWith as a plain statement, so after a failure they carry on: one goes to LogIn and Exec, the other to RawLogin(port). The result of ini.write is also ignored, and neither assertion adds any text of its own. A file that cannot be opened is reported only as a false condition, without its path or the system's reason.

Take the first test with "StatementLimit=1\n" and a server that never listens, so that Start returns 0. Today the message says only that port is not greater than 0, and the test then logs in. Its EXPECT_FALSE on Exec would probably hold simply because nothing answers, while the check of the limit's text fails and points at the limit instead of the startup. With the new lines the test ends at StartWith, and the message contains the whole Server.ini, including StatementLimit=1. If the write fails, for example with -1 on a full disk, today's code starts the server anyway, possibly without its limit, and the endless query could then run for a long time. The new code stops before the server is started and gives the file's path and errorString().

I wrap the two calls in ASSERT_NO_FATAL_FAILURE rather than make StartWith return a bool. The helper already uses fatal assertions, which need a void function, and the wrapper keeps their messages while ending the calling test. The comment on StartWith has to mention this, because a later test that calls it plainly would run on again.

QFile buffers its writes, so comparing the count from write with text.size() is not enough: a full disk may only show up when the buffer goes out. I therefore require flush() to succeed as well, before close(). The contents of Server.ini and the server's options stay the same, so a setup that works today passes exactly as before. No new test is needed, since both existing tests go through the successful path.

@@ -44,17 +44,22 @@
         AppServerTest::TearDown();
     }
 
-    // The server with its own Server.ini holding these [Server] lines.
+    // The server with its own Server.ini holding these [Server] lines. Its
+    // failures are fatal only here: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends with them.
     void StartWith(const QByteArray &serverLines)
     {
+        const QByteArray text = "[Server]\nData=Data\nThreads=2\n" + serverLines;
         QFile ini(home.file(QStringLiteral("Server.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Server]\nData=Data\nThreads=2\n" + serverLines);
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly))
+            << "cannot open " << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
+        ASSERT_TRUE(ini.write(text) == text.size() && ini.flush())
+            << "cannot write " << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
         ini.close();
         process = std::make_unique<ServerProcess>(home.file(QStringLiteral("Data")), 0,
                                                   QStringList{"--config", ini.fileName()});
         port = process->Start();
-        ASSERT_GT(port, 0);
+        ASSERT_GT(port, 0) << "the server does not listen with this Server.ini:\n" << text.toStdString();
     }
 
     std::unique_ptr<ServerProcess> process;
@@ -64,7 +69,7 @@
 // and the workers serve the next calls, the same session's too.
 TEST_F(StatementLimitTest, ACallPastTheLimitIsAnsweredAndKeepsNothing)
 {
-    StartWith("StatementLimit=1\n");
+    ASSERT_NO_FATAL_FAILURE(StartWith("StatementLimit=1\n"));
     auto admin = LogIn("001", "306142");
     EXPECT_FALSE(admin->Exec("update T_L_SHOP set NAME='changed' where ID='s1' " + kEndless));
     EXPECT_TRUE(admin->error.contains(SqlConnection::kStatementLimitText)) << admin->error.toStdString();
@@ -86,7 +91,7 @@
 // answered with the limit's text.
 TEST_F(StatementLimitTest, ASessionHoldsItsShareOfTheWorkersAndTermStopsItsStatement)
 {
-    StartWith("StatementLimit=3600\nSessionWorkers=1\n");
+    ASSERT_NO_FATAL_FAILURE(StartWith("StatementLimit=3600\nSessionWorkers=1\n"));
     const QByteArray token = RawLogin(port);
     ASSERT_FALSE(token.isEmpty());
     RawPeer first(port), second(port);
